The simulator's stand-ins for the window are put together in stages. The constructor creates the canvases against a picture set that has no proper folder yet, and activation later replaces that set and fills the level list. The constructor also decides about saving, and two other places test for themselves whether the run draws. It is easy to break this order when touching any one part. We want the surfaces and controls to be complete, as the options describe them, before the game receives them, and the drawing question answered in one place. Runs, dumps, shots, scores and error texts must stay as they are.

`Simulator` takes one `SimulatorOptions` and turns it into canvases, controls, a game and a script runner. The options already say everything that is needed about the stand-ins for the window: whether to draw, where the pictures are, which score file to read and whether a pack's scores are saved. Nothing about them has to wait for the game. Even so, `Surfaces` is a plain aggregate that starts out half empty, and other code fills it in at several moments.

The constructor starts with an empty `Surfaces` and assigns `form`, `achter` and `formImage` through a local reference. It then works out `saves`, passes it to the list, builds the game from six separate members and sets `ScoreFile`. `Activate` does the rest: it fills the list when there is no score file, and it assigns a new `PictureSet` with the real folder. Only after that is the window's state what the options asked for.

The picture set is the most awkward part. When the run draws, both raster canvases receive the address of `s.pictures.Rasters()` while the set still has its default folder, which is ".". `Activate` later assigns another `PictureSet` over it. This works because assignment replaces the contents and leaves the object where it is, so the canvases' pointer stays good. It is a subtle thing to depend on, though, and nothing at the assignment says that two canvases are holding that address.

The question of whether the run draws is also answered twice. `Surface` tests `formImage` and then takes the address of its image, and `WriteShot` tests the same pointer and takes the image again. The comment on `formImage` even lists both functions as the places that test it. Anyone who changes how the drawing surface is held has to find both, although `Surface` already gives exactly what `WriteShot` needs: a raster, or null.

So I give `Surfaces` a constructor that takes the options, and everything the options decide about the stand-ins happens there. `pictures` is initialised with `options.assetsDir` from the start, before any canvas asks for its rasters. The member order already supports this, because `pictures` is declared ahead of the canvases. Destruction needs no thought either, since the declarations keep their order and the pictures still go last.

Two accessors complete the struct. `Controls` returns the `Ui` that the game is built from, so the list of six references sits beside the members it names. `Image` returns the window surface's raster, or null without drawing, and it becomes the only place that tests `formImage`. `Surface` forwards to it, and `WriteShot` goes through `Surface`.

I considered splitting the drawing and headless cases into two classes derived from a common base. The difference between them is only how two canvases are made and whether there is an image to return, while the label, list, memo and timer are the same in both. One branch in one constructor is easier to read than a hierarchy. I also considered moving the whole set-up into a private method of `Simulator`, but that would need a new declaration in the class and would still leave a `Surfaces` that can exist half built.

Small functions local to the file take over the repeated details. `SurfaceCanvas` makes a raster canvas of the window's size with a given fill, and `SilentCanvas` makes a recording canvas with recording switched off. `UnbeatenLines` builds the level list for a run without a score file. `SavesScores` holds the condition on `packScores` and `scoreFile`, because two constructors now need its answer: one for the list and one for the game's `ScoreFile`.

With the stand-ins complete, the members `surfaces_`, `game_` and `runner_` can all be set in the initialiser list of `Simulator`. Each one depends on the one before it, so the list has to follow the order in which the class declares them, which is `surfaces_`, `game_`, `runner_` and later `writePicture_`. The runner receives `*this` as its `ScriptHost` while the object is still being constructed. That is safe because the base class is already built and the runner's constructor only binds references.

Take a run with `drawing` true, `assetsDir` set to "assets", an empty `scoreFile` and the twenty built-in levels. At present the game is constructed with an empty list and a picture set for ".", and `Activate` then puts in "1 : 999999" to "20 : 999999" and switches the folder to "assets". Under the new code the list holds those twenty lines and the set has the folder "assets" before the game exists. `FormActivate` starts from the same lines and folder either way.

For the other side, take `drawing` false, `packScores` true and `scoreFile` set to "pack.score". Both versions enable saving, set the game's `ScoreFile` to "pack.score" and leave the list empty until activation loads it. `Surface` returns null, and a shot ends in the `ScriptError` that starts with "cannot write the picture". With `packScores` true but an empty `scoreFile`, saving stays off in both and `ScoreFile` keeps its default.

Moving the default lines ahead of the game is safe because the `Game` constructor only stores the `Ui` it is given and reads nothing from the list. `LevelCount` is now called slightly earlier in the same constructor, and the levels in play are set once before play starts, so it gives the same number. An empty `assetsDir` still makes `Activate` pass null as the loader, so the set's folder is not used in that case. A load failure still arises inside `Activate`, so the existing `try` block goes on handling it.

One detail in `WriteShot` does shift. The image is now fetched before the test of `writePicture_`, so a drawing run without a writer makes its raster if nothing has made it yet, and then throws the same error. That costs some memory on a path that is about to fail, and it changes no result. The short-circuit still matters for the rest: the writer is called only when both the image and the writer exist.

Since results must not move, tests should pin down equality rather than anything new. A drawing run should give a non-null `Surface` and a headless one null, and a shot in the headless run should throw. A run without a score file should hold a best of 999999 for each level after construction. Saving deserves a case for `packScores` with a file name and one without. A drawing run with a real picture folder, compared pixel by pixel with a known image, would confirm that the canvases draw from the loaded set.

@@ -3,6 +3,8 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/geometry.h"
 #include "game/rules.h"
@@ -13,13 +15,51 @@
 #include "platform/picture_set.h"
 #include "platform/raster/raster_canvas.h"
 
-// The surfaces and controls that stand in for the window.
+namespace {
+
+// Makes a drawn canvas of the window's size that takes its pictures from `pictures`.
+std::unique_ptr<RasterCanvas> SurfaceCanvas(Color fill, const PictureSet& pictures) {
+    return std::make_unique<RasterCanvas>(kSurfaceWidth, kSurfaceHeight, fill,
+                                          &pictures.Rasters());
+}
+
+// Makes a canvas that draws nothing. With recording off, a long headless run does not pile up
+// drawing calls in memory.
+std::unique_ptr<Canvas> SilentCanvas() {
+    auto canvas = std::make_unique<RecordingCanvas>();
+    canvas->SetRecording(false);
+    return canvas;
+}
+
+// Tells whether new bests are saved, which needs both a pack and a file name: packScores with
+// an empty scoreFile still gives false.
+bool SavesScores(const SimulatorOptions& options) {
+    return options.packScores && !options.scoreFile.empty();
+}
+
+// Returns a list line for each level in play, with a best that any solution beats.
+std::vector<std::string> UnbeatenLines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= LevelCount(); ++i) lines.push_back(ScoreLine(i, 999999));
+    return lines;
+}
+
+}  // namespace
+
+// The surfaces and controls that stand in for the window, complete once constructed: what the
+// options say about them is settled before the game is given any of them.
 struct Simulator::Surfaces {
+    explicit Surfaces(const SimulatorOptions& options);
+
+    // Returns the surfaces and controls as the game reaches them.
+    Ui Controls() { return {*form, *achter, label, list, memo, timer}; }
+    // Returns the window surface's pixels, or null without drawing.
+    const Raster* Image() const { return formImage ? &formImage->Image() : nullptr; }
+
     // Declared before the canvases, which are given the address of its rasters: members are
     // destroyed in reverse order, so the pictures go last.
     PictureSet pictures;
-    // Does not own the canvas, form does; it stays null without drawing, which is what Surface and
-    // WriteShot test.
+    // Does not own the canvas, form does; it stays null without drawing, which is what Image tests.
     RasterCanvas* formImage = nullptr;  // the window surface, when drawing
     std::unique_ptr<Canvas> form;
     std::unique_ptr<Canvas> achter;
@@ -29,36 +69,32 @@
     MemoryTimer timer;
 };
 
-Simulator::Simulator(const SimulatorOptions& options, std::ostream& errors)
-    : surfaces_(std::make_unique<Surfaces>()), writePicture_(options.writePicture) {
-    Surfaces& s = *surfaces_;
+Simulator::Surfaces::Surfaces(const SimulatorOptions& options) : pictures(options.assetsDir) {
     if (options.drawing) {
-        auto form = std::make_unique<RasterCanvas>(kSurfaceWidth, kSurfaceHeight, clBtnFace,
-                                                   &s.pictures.Rasters());
-        form->SetBrushSolid(clBtnFace);
-        // The raw pointer is taken before the move, which leaves the local form empty.
-        s.formImage = form.get();
-        s.form = std::move(form);
-        s.achter = std::make_unique<RasterCanvas>(kSurfaceWidth, kSurfaceHeight, clWhite,
-                                                  &s.pictures.Rasters());
+        auto window = SurfaceCanvas(clBtnFace, pictures);
+        window->SetBrushSolid(clBtnFace);
+        // The raw pointer is taken before the move, which leaves the local window empty.
+        formImage = window.get();
+        form = std::move(window);
+        achter = SurfaceCanvas(clWhite, pictures);
     } else {
-        auto form = std::make_unique<RecordingCanvas>();
-        auto achter = std::make_unique<RecordingCanvas>();
-        // With recording off, a long headless run does not pile up drawing calls in memory.
-        form->SetRecording(false);
-        achter->SetRecording(false);
-        s.form = std::move(form);
-        s.achter = std::move(achter);
+        form = SilentCanvas();
+        achter = SilentCanvas();
     }
     // The simulator reads the score file but never writes it; a pack's own it keeps as the
     // window does.
-    const bool saves = options.packScores && !options.scoreFile.empty();
-    // Saving needs both a pack and a file name: packScores with an empty scoreFile still gives
-    // false. It is settled before Activate runs.
-    s.list.SetSavingEnabled(saves);
-    game_ = std::make_unique<Game>(Ui{*s.form, *s.achter, s.label, s.list, s.memo, s.timer});
-    if (saves) game_->ScoreFile = options.scoreFile;
-    runner_ = std::make_unique<ScriptRunner>(*game_, static_cast<ScriptHost&>(*this));
+    list.SetSavingEnabled(SavesScores(options));
+    // Without a score file there is nothing to load later, so the list gets its lines here.
+    if (options.scoreFile.empty()) list.SetLines(UnbeatenLines());
+}
+
+// Each member is built from the one before it, in the order in which the class declares them.
+Simulator::Simulator(const SimulatorOptions& options, std::ostream& errors)
+    : surfaces_(std::make_unique<Surfaces>(options)),
+      game_(std::make_unique<Game>(surfaces_->Controls())),
+      runner_(std::make_unique<ScriptRunner>(*game_, static_cast<ScriptHost&>(*this))),
+      writePicture_(options.writePicture) {
+    if (SavesScores(options)) game_->ScoreFile = options.scoreFile;
     // A caught load failure still lets the constructor finish, so the object stays usable;
     // exceptions of other types leave it.
     try {
@@ -73,19 +109,10 @@
 
 Game& Simulator::game() { return *game_; }
 
-const Raster* Simulator::Surface() const {
-    return surfaces_->formImage ? &surfaces_->formImage->Image() : nullptr;
-}
+const Raster* Simulator::Surface() const { return surfaces_->Image(); }
 
 // The window's activation, from the simulator's own folders: the same core routine.
 void Simulator::Activate(const SimulatorOptions& options) {
-    // Without a score file every level starts from a best that any solution beats.
-    if (options.scoreFile.empty()) {
-        std::vector<std::string> lines;
-        for (int i = 1; i <= LevelCount(); ++i) lines.push_back(ScoreLine(i, 999999));
-        surfaces_->list.SetLines(lines);
-    }
-    surfaces_->pictures = PictureSet(options.assetsDir);
     FormActivate(*game_, options.assetsDir.empty() ? nullptr : &surfaces_->pictures,
                  options.scoreFile);
 }
@@ -109,8 +136,8 @@
 void Simulator::WriteShot(const std::string& path) {
     // The order matters: a missing surface or writer ends the test before either is used, and a
     // writer returning false leads to the same error.
-    if (!surfaces_->formImage || !writePicture_ ||
-        !writePicture_(surfaces_->formImage->Image(), path))
+    const Raster* image = Surface();
+    if (!image || !writePicture_ || !writePicture_(*image, path))
         throw ScriptError("cannot write the picture " + Excerpt(path));
 }
 
